The viewport picture tests check which world axis disappears only for the FRONT view, and they check the WORLD label only for FRONT, TOP and BACK. A wrong axis or label in another parallel view could go unnoticed. Please cover the axes, grid, origin cross and label drawn in the other five parallel views, and the WORLD labels of BOTTOM, RIGHT and LEFT.

The element test draws the FRONT view and expects `Count(25)` to be 0, because the z axis points straight at that viewer and has no length. It also checks that the FRONT label stands at 15, 25 and that nothing is painted outside the rectangle 10, 20, 300, 200. It then goes directly to the camera view. The world-flag rows of the label table have the same kind of gap: they hold types 5, 1 and 6, but not types 2, 3 and 4. An orientation mistake in TOP or LEFT, or a wrong bracketed name for RIGHT, would pass these checks.

The rule behind the FRONT check holds for every parallel view. Each view looks along one world axis, so that axis collapses while the other two stay visible. TOP and BOTTOM look along y, RIGHT and LEFT along x, and BACK along z. I put the five remaining views in a small table that gives the type, the colour that must be absent and the label, and I draw each one in the same rectangle. For each axis colour, one comparison checks that its count is zero exactly when it is the hidden axis. This also catches a view that loses a second axis, which a check on the hidden colour alone would miss.

I considered a separate test, but it would need the same rectangle and would split one subject in two. The loop fits right after the FRONT checks, and the camera view after it sets its own view type and clears the screen and text log. Exact pixel counts for the visible axes are another option, but they would tie the test to arrow-head details, so I only ask that those axes are present.

The camera symbol needs some care. Its lines could cross an axis and cover some of its pixels, so I switch `showCamera` off for the loop. I set it back to 1 afterwards, because the camera view should show no symbol even though the flag is on. The text log is cleared before each draw, so a label left by the previous view cannot satisfy the next check. The origin cross stays on, as it probably is for the FRONT checks, where it may also cover a single pixel left by a collapsed axis.

For TOP, the present lines check nothing about the picture. The new ones require no pixels of colour 24, some of colours 23 and 25, grid and cross pixels, and "TOP" at 15, 25. For RIGHT, colour 23 must be absent instead. In the label table, type 3 with the world flag set has no row today; the new row expects "WORLD [RIGHT]", in the same form as the existing "WORLD [TOP]". Each failure in the loop prints the view's label, so the wrong view is identified at once.

@@ -77,6 +77,31 @@
   EXPECT_TRUE(Labelled("FRONT", 15, 25));
   EXPECT_EQ(CountOutside(10, 20, 300, 200), 0);
 
+  // The other five parallel views: each hides the one axis it looks along (23 x, 24 y, 25 z)
+  // and shows the other two, with the grid, the cross and its own label.
+  const struct {
+    int type, hidden;
+    const char* label;
+  } views[] = {{kViewTop, 24, "TOP"},
+               {kViewBottom, 24, "BOTTOM"},
+               {kViewRight, 23, "RIGHT"},
+               {kViewLeft, 23, "LEFT"},
+               {kViewBack, 25, "BACK"}};
+  WorkView.showCamera = 0;  // its lines could cover parts of an axis
+  for (const auto& view : views) {
+    SetViewType(&WorkView, view.type);
+    ClearScreen();
+    HeadlessClearTextLog();
+    DrawViewport(&WorkView);
+    EXPECT_GT(Count(20), 0) << view.label;
+    EXPECT_GT(Count(21), 0) << view.label;
+    for (int axis = 23; axis <= 25; ++axis)
+      EXPECT_EQ(Count(axis) == 0, axis == view.hidden) << view.label << " " << axis;
+    EXPECT_TRUE(Labelled(view.label, 15, 25)) << view.label;
+    EXPECT_EQ(CountOutside(10, 20, 300, 200), 0) << view.label;
+  }
+  WorkView.showCamera = 1;
+
   // The camera view: axes and "3D", no grid, origin cross or camera symbol.
   SetViewType(&WorkView, kViewCamera);
   ClearScreen();
@@ -116,6 +141,9 @@
               {5, 1, "WORLD [FRONT]"},
               {1, 1, "WORLD [TOP]"},
               {6, 1, "WORLD [BACK]"},
+              {2, 1, "WORLD [BOTTOM]"},
+              {3, 1, "WORLD [RIGHT]"},
+              {4, 1, "WORLD [LEFT]"},
               {8, 0, "3D"},
               {8, 1, "3D"},
               {7, 0, ""},
